UnprotectFiles lists the rule vectors one by one, although TRules already lists them for Empty. A new kind of rule could be missed there and outlive its owner. Keep the knowledge of which vectors hold rules inside TRules, with unchanged behaviour for callers.

TRules owns three vectors, Files, Places and Folders, and its Empty method names all three. UnprotectFiles names them again, in three calls to the free template DropOwner, which erases one owner's rules from whichever vector it is given. So two distant pieces of code must agree on the full set of vectors. If someone adds a fourth kind of rule and overlooks UnprotectFiles, the code still compiles, but those rules stay after their owner is gone. Owner is a bare pointer, and the data module passes its own this, so a leftover rule would be tied to an address that may no longer mean anything. The template also has a parameter called Rules, which hides the function Rules() inside its body.

I make DropOwner a member of TRules, directly below Empty, so the two functions that must cover every vector sit beside the vectors themselves. One generic lambda compares r.Owner with Owner and serves all three element types, so the template is no longer needed. I could put the lambda in UnprotectFiles instead, but that would keep the second list of vectors outside the struct. Merging the vectors into one is a much larger change, because each kind of rule probably matches in its own way.

Locking stays in UnprotectFiles, which takes rules.Lock before the call. The member must not lock, because std::mutex is not recursive, and its comment says that the caller holds Lock.

Suppose Files holds rules of owners A, B, A, Places holds one of A, and Folders holds one of B. Today UnprotectFiles(A) leaves B's rule in Files, nothing in Places and B's rule in Folders. The member gives the same result, since std::erase_if keeps the order of the remaining elements. An owner without rules still changes nothing. A test should give one owner both a file rule and a folder rule, drop that owner, and check that both refusals are gone while another owner's refusal remains.

@@ -61,6 +61,13 @@
     std::vector<TPlaceRule> Places;
     std::vector<TFolderRule> Folders;
     bool Empty() const { return Files.empty() && Places.empty() && Folders.empty(); }
+    // Removes every rule of Owner; the other owners' rules keep their order. The caller holds Lock.
+    void DropOwner(const void* Owner) {
+        const auto owned = [Owner](const auto& r) { return r.Owner == Owner; };
+        std::erase_if(Files, owned);
+        std::erase_if(Places, owned);
+        std::erase_if(Folders, owned);
+    }
 };
 
 // Function-local static built on first use; every function here takes Lock before touching its
@@ -134,12 +141,6 @@
            Protection.Harm + "。" + outcome;
 }
 
-// Removes every rule of Owner; the other owners' rules keep their order.
-template <class T>
-void DropOwner(std::vector<T>& Rules, const void* Owner) {
-    std::erase_if(Rules, [Owner](const T& r) { return r.Owner == Owner; });
-}
-
 }  // namespace
 
 // The identity rule is added only if the file exists now; the place rules cover each name of its
@@ -173,9 +174,7 @@
 void UnprotectFiles(const void* Owner) {
     TRules& rules = Rules();
     std::lock_guard<std::mutex> hold(rules.Lock);
-    DropOwner(rules.Files, Owner);
-    DropOwner(rules.Places, Owner);
-    DropOwner(rules.Folders, Owner);
+    rules.DropOwner(Owner);
 }
 
 // A write follows the name's links to the file it reaches; a replace, delete or rename
